Changing the transport after libkivInit only swaps the selection. The transport that was started keeps running, the newly selected one is used without ever being started, and the last libkivUninit stops the wrong one. A failed libkivInit also leaves the OS layer initialised. In a started library, selecting another transport, directly or through a session record, should leave that transport running with its record in place and the earlier one stopped. If it cannot start, the caller should get its status and the earlier transport should stay selected and running. A failed libkivInit should undo the OS layer start.

The start and the stop of this library both go through the same global table, libkivTransport. libkivInit calls transportInit from it when u32InitializeCount is zero, and libkivUninit calls transportUninit from it when the count falls back to zero. That pairing only holds if the table is the same at both moments, and nothing guarantees this today.

libkivSetTransport is where the pairing breaks. It looks the number up, copies the operations into libkivTransport and stores the number in u32TransportType. It never looks at u32InitializeCount, and its own comment says that selecting neither starts nor stops a transport. That is fine before the first libkivInit, but it is wrong once the count is above zero.

Take a library started with LIBKIV_TRANSPORT_SERVICE, so the count is 1, and then pass okivSetTransportSessionInfo a record of type OKIV_TRANSPORT_TYPE_XML. Under the present lines the table becomes the XML one and the call returns whatever xmlTcpSetSessionInfo returns. The XML transport's transportInit is never called. At libkivUninit the count goes from 1 to 0 and the XML transport's transportUninit runs, although that transport never started. The service's transportUninit never runs at all.

With the new lines the same sequence hands the record to the XML transport and then finds a count of 1 and a number that differs from u32TransportType. It calls the XML transportInit, then the transportUninit still held in libkivTransport, which is the service's, and only then stores the new table and number. The later libkivUninit therefore stops XML, the transport that is really running. The rule I want is that while the count is not zero, the selected transport is the running one.

One alternative is to refuse a change while the library is started. That would be simpler, but it turns a call that returns 0 today into an error, and callers may rightly rely on changing the session record later. Another is to remember the started transport separately and stop that one in libkivUninit. This would cure the stop, but the newly selected transport would still be used without having been started. Exchanging the running transport cures both halves and leaves the body of libkivUninit as it is.

The order inside the exchange matters. I start the new transport before stopping the old one, so a failing transportInit returns before anything has been stored or stopped. Suppose the service runs and the XML start returns LIBKIV_CONNECT_FAILED, which is 520. The caller gets 520, u32TransportType is still LIBKIV_TRANSPORT_SERVICE, and the service has not been touched. Stopping first would mean restarting the old transport after a failure, and that restart could fail as well.

The price is that two transports are up together for a moment. They are probably independent enough for that, but it still has to be checked that no transportUninit tears down something global that another transport's transportInit has just set up.

Selecting the number that is already selected must not restart anything. The exchange is therefore conditional on transport != u32TransportType, and otherwise the table is simply filled again as it is now. This also covers a shell that passes a fresh record for the transport it already uses: the record is replaced and the transport keeps running.

The decision now depends on the count, so it has to be taken under refCountLock. libkivSetTransport takes no lock today, while libkivInit calls it with the lock already held. I do not want to rely on the mutex being recursive, so the work moves into selectTransport, which expects the lock to be held. libkivSetTransport becomes the version that takes the lock, and the start path calls selectTransport directly. During a first start the count is still zero, so the exchange branch cannot run there.

okivSetTransportSessionInfo needs its two steps swapped. Today it selects first and passes the record afterwards, which does no harm as long as selecting starts nothing. With the exchange, that order would start a transport while it still holds an older record. Passing the record first gives the transport its host and credentials before transportInit runs, whatever that function does with them. If the start then fails, the record stays with the unselected transport, where it waits for the next selection.

The results of that function should otherwise stay as they are. A selection failure still takes precedence, and otherwise the caller gets the record's status. The selection also still happens when the transport refuses the record, because I keep the record's status aside instead of returning on it. For an unstarted library, nothing visible changes. The fuzzer, which calls libkivSetTransport and then libkivInit, keeps working in the same way.

The failed start in libkivInit belongs to the same problem of unbalanced starts and stops. It calls libkivOsInit, and if transportInit then returns, say, 520, it unlocks, logs a warning and returns 520 with the count at zero. libkivUninit does nothing at a count of zero, so libkivOsUninit is never called for that start, and the next libkivInit calls libkivOsInit a second time. With startLibrary, both failure paths call libkivOsUninit before returning the same status, so a retry begins from a clean state. The two warning texts stay the same, although they are now logged while refCountLock is held. That should be harmless, because a selection error during libkivInit is already logged under it.

I am leaving one limit alone. An object or command operation that is in progress on another thread while the transport changes is not waited for, and the lock does not cover it. The same is probably true of such an operation during a libkivUninit today. Holding refCountLock across a whole controller request would make every caller wait for the slowest reply, which is a different decision from this one.

A test should start the library with the service transport, select another one and check that libkivSelectedTransport follows while libkivInitializeCount stays at 1. It should then call libkivUninit once and expect a count of 0. Selecting an unknown number in a started library should still give LIBKIV_INVALID_TRANSPORT and keep the earlier selection. The order of starts and stops, and the failure case, are best pinned with transports whose transportInit and transportUninit can be observed or made to fail.

@@ -19,8 +19,9 @@
 // Successful libkivInit calls not yet matched by libkivUninit; changed under refCountLock. Zero
 // makes the object and command operations refuse to run.
 uint32_t u32InitializeCount = 0;
-// The number behind libkivTransport. libkivSetTransport writes both together, and libkivInit
-// selects from this number again before it starts the transport.
+// The number behind libkivTransport. selectTransport writes both together under refCountLock, and
+// libkivInit selects from this number again before it starts the transport. While the count above
+// is not zero, this is also the number of the running transport.
 uint32_t u32TransportType = LIBKIV_TRANSPORT_SERVICE;
 OSCommonCriticalSection refCountLock;
 uint32_t libkivOutputEnable = 1;
@@ -61,6 +62,52 @@
   for (const TransportRow& row : kTransportRows)
     if (row.number == transport) return row.operations;
   return nullptr;
+}
+
+// Makes `transport` the selected one. The caller holds refCountLock. In a started library the
+// running transport is exchanged too, so the selected transport is always the one that
+// libkivUninit has to stop.
+int selectTransport(uint32_t transport) {
+  // Looked up before anything is stored, so an unknown number leaves the earlier selection in
+  // force.
+  const LIBKIV_TRANSPORT* operations = transportOperations(transport);
+  if (!operations) {
+    LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "Invalid transport type [%d]\n", static_cast<int>(transport));
+    return LIBKIV_INVALID_TRANSPORT;
+  }
+  // Selecting the running transport again does not restart it.
+  if (u32InitializeCount != 0 && transport != u32TransportType) {
+    // The new transport starts before the old one stops, so after a failed start the old one is
+    // still selected and running.
+    int r = operations->transportInit();
+    if (r != 0) {
+      LIBKIV_TRACE_WARN(TRACE_COMP_LIBKIV, "Transport change failed, status = %d\n", r);
+      return r;
+    }
+    libkivTransport.transportUninit();
+  }
+  libkivTransport = *operations;
+  u32TransportType = transport;
+  return 0;
+}
+
+// Starts the OS layer and the selected transport for the first libkivInit. The caller holds
+// refCountLock. A failure takes the OS layer down again, because no libkivUninit follows it.
+int startLibrary() {
+  libkivOsInit();
+  int s = selectTransport(u32TransportType);
+  if (s != 0) {
+    libkivOsUninit();
+    LIBKIV_TRACE_WARN(TRACE_COMP_LIBKIV, "Failed to setup the transport, status = %d\n", s);
+    return s;
+  }
+  int r = libkivTransport.transportInit();
+  if (r != 0) {
+    libkivOsUninit();
+    LIBKIV_TRACE_WARN(TRACE_COMP_LIBKIV, "Transport init failed, status = %d\n", r);
+    return r;
+  }
+  return 0;
 }
 
 // Calls a transport operation up to three times while it fails with a
@@ -116,18 +163,13 @@
 // ------------------------------------------------------------------ start and stop
 
 int libkivSetTransport(uint32_t transport) {
-  // Looked up before anything is stored, so an unknown number leaves the earlier selection in
-  // force.
-  const LIBKIV_TRANSPORT* operations = transportOperations(transport);
-  if (!operations) {
-    LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "Invalid transport type [%d]\n", static_cast<int>(transport));
-    return LIBKIV_INVALID_TRANSPORT;
-  }
-  // Selecting neither starts nor stops a transport; libkivInit and libkivUninit do that with
-  // whichever table is selected when they run.
-  libkivTransport = *operations;
-  u32TransportType = transport;
-  return 0;
+  // Before libkivInit this only records the choice. Afterwards it also starts the new transport
+  // and stops the old one, and a failed start is returned with the old one left in force. The lock
+  // keeps the start count from changing in between.
+  refCountLock.lock();
+  int s = selectTransport(transport);
+  refCountLock.unlock();
+  return s;
 }
 
 uint32_t libkivSelectedTransport() { return u32TransportType; }
@@ -140,24 +182,11 @@
   refCountLock.lock();
   // Only the first caller starts anything; later ones just raise the count, and each owes a
   // libkivUninit. On a failed start the count stays zero, so the next call tries the start again.
-  if (u32InitializeCount == 0) {
-    libkivOsInit();
-    int s = libkivSetTransport(u32TransportType);
-    if (s != 0) {
-      refCountLock.unlock();
-      LIBKIV_TRACE_WARN(TRACE_COMP_LIBKIV, "Failed to setup the transport, status = %d\n", s);
-      return s;
-    }
-    int r = libkivTransport.transportInit();
-    if (r != 0) {
-      refCountLock.unlock();
-      LIBKIV_TRACE_WARN(TRACE_COMP_LIBKIV, "Transport init failed, status = %d\n", r);
-      return r;
-    }
-  }
-  ++u32InitializeCount;
+  int st = 0;
+  if (u32InitializeCount == 0) st = startLibrary();
+  if (st == 0) ++u32InitializeCount;
   refCountLock.unlock();
-  return 0;
+  return st;
 }
 
 void libkivUninit() {
@@ -167,6 +196,8 @@
   if (u32InitializeCount != 0) {
     // After two libkivInit calls the first libkivUninit only takes the count from 2 to 1, and the
     // second stops the library. The transport goes before the OS layer, the reverse of the start.
+    // The table is that of the running transport even if the selection changed since libkivInit,
+    // because selectTransport exchanges both.
     if (--u32InitializeCount == 0) {
       libkivTransport.transportUninit();
       libkivOsUninit();
@@ -183,20 +214,27 @@
     return LIBKIV_INVALID_PARAMETER;
   }
   // The record's type numbers are a separate set from the LIBKIV_TRANSPORT numbers, so each is
-  // mapped by hand. The service has no branch here and is selected through libkivSetTransport. The
-  // selection comes first and stays even when the transport then refuses the record.
+  // mapped by hand. The service has no branch here and is selected through libkivSetTransport.
+  // The record goes first, because in a started library the selection starts the transport, which
+  // must not come up with an older record. The selection is made even when the transport refuses
+  // the record; a failed selection is the status that counts.
   if (info->transportType == OKIV_TRANSPORT_TYPE_XML) {
+    int recordStatus = xmlTcpSetSessionInfo(info);
     int s = libkivSetTransport(LIBKIV_TRANSPORT_XML);
-    if (s != 0) return s;
-    return xmlTcpSetSessionInfo(info);
+    if (s != 0) {
+      LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "libkivSetTransport failed\n");
+      return s;
+    }
+    return recordStatus;
   }
   if (info->transportType == OKIV_TRANSPORT_TYPE_TCP) {
+    int recordStatus = spcmpTcpSetSessionInfo(info);
     int s = libkivSetTransport(LIBKIV_TRANSPORT_SPCMP_TCP);
     if (s != 0) {
       LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "libkivSetTransport failed\n");
       return s;
     }
-    return spcmpTcpSetSessionInfo(info);
+    return recordStatus;
   }
   LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "Invalid transport type [%d]\n", static_cast<int>(info->transportType));
   return LIBKIV_INVALID_TRANSPORT;
